When a fuel or gas barrel explodes, the barrels standing beside it do not react, however close they are, so a cluster never goes up as players expect. Let these blasts reach nearby barrels, weakening with distance: up to 5 units from a fuel barrel and 3 from a gas barrel. A reached fuel or poison barrel should take the harm as if shot. A gas barrel should explode if the harm covers its remaining health, and otherwise stay as it is. Reactions should follow a moment later, so a row goes off in sequence, and an exploded gas barrel must stop leaking.

When a fuel barrel is destroyed, the code swaps the intact model for the broken one, calls BlowApart on its own pieces, taps the haptics and shakes the camera. A gas barrel's Destruction hides the steam jets, does the same haptic tap with a smaller shake, and runs the onDestruction actions. Neither path looks for other barrels, so the blast has no effect on a neighbour through this code.

The explosion effects do not close that gap either. Explosion damage goes to components that implement ITakeDameExplosion, while FuelBarrel, GasBarrel and PoisonBarrel each implement only ITakeDameBullet. Adding the explosion interface to the three classes would mean changing their declarations, and it would make every explosion in the game affect barrels. What is wanted is narrower, namely barrels setting off barrels, so I keep the whole feature in this source file.

The centre of it is a free function, SpreadBlast, which takes the exploding object, the centre of the blast and a reach. It asks OverlapAll for the colliders inside that reach and looks for one of the three barrel components on each collider's object. Anything else, such as an enemy or a wall, is skipped. The mask is engine::Layers::kEverything, because I do not know which layer the barrel templates use, and the component check does the filtering anyway.

The reaches differ because the two blasts differ. The fuel barrel shakes the camera with BigExplosionShake and gets 5 units, while the gas barrel uses SmallExplosionShake and gets 3. Harm is 100 at the centre and falls linearly to zero at the reach. A flat value would be simpler, but then a barrel at the very edge would suffer as much as one touching the source, and the placement of barrels would matter much less.

The distance needs a sensible point on each barrel. An object's origin may well sit at its base, so BodyMiddle transforms the collider's centre offset into world space and falls back to the object's position when there is no collider. The gas barrel uses the same helper for its own blast centre, since Destruction receives no hit point. The fuel barrel already has location, which it passes to BlowApart, so its chain starts from that same point.

Take a fuel barrel that explodes with a full gas barrel 2.5 units from the hit point. Today the gas barrel keeps its 30 health and nothing happens to it. With the new code the harm is 100 times one half, which is 50. Since 50 is at least 30, the gas barrel calls Destruction. At 3.75 units the harm is 25, so a full gas barrel stays as it is, but one that has already leaked down to 20 goes off.

A fuel or poison barrel that is reached goes through its own TakeDamageBullet, with the harm passed as both damage and maxDamage so that the cap takes nothing away. Both start with 50 health, so a fresh one 2.5 units from a fuel blast receives exactly its full health, and at 3.75 units it receives half of that. Going through the existing method keeps the damage trace and the end of the barrel in one place, instead of writing a second version of either. The hit point is the middle of the barrel, and the normal faces the blast.

Gas barrels cannot take that route. For them a bullet hit only means another hole, so a strong blast would merely start or speed up a leak, which is a weak answer to an explosion right beside them. Subtracting the harm from health would be worse still: a barrel that is not leaking has no routine to notice the loss. Comparing the harm with the remaining health and calling Destruction directly gives a clear result in both cases.

That choice has a consequence in Leak. Until now the loop only ends when health falls below zero, which was sufficient while the loop itself was what caused the explosion. If a blast sets off a leaking barrel with 20 health left, the loop would go on draining, and since the flame is meant to show from 15 health down, it would probably be switched on again over a wreck. Leak therefore returns as soon as it wakes and finds isDestruction set. After that check, the inner test of the flag is redundant, so Destruction is called without it.

The reaction waits 0.15 seconds in a routine started on the reached barrel. Reacting at once would make a whole row explode in a single call, nested one barrel inside the next, while the outer loop is still walking its query results. With the delay, the loop only starts routines, and the row goes off one barrel after another. The routine belongs to the reached barrel's object, so it ends with that object if it is deactivated or destroyed first.

Two blasts may reach the same barrel within that delay, in which case two routines are pending. For gas, the second one reads isDestruction after its wait and does nothing if the first has already set the barrel off. Health is also read after the wait, so gas lost in the meantime counts. Fuel and poison barrels get two ordinary hits, which their own handling of isDestruction should already cover, because a second bullet raises the same question. A chain cannot run for ever, because each barrel explodes once.

An object may carry several colliders, and the query yields colliders rather than objects. Without care, a barrel with two of them would take the harm twice. SpreadBlast keeps a list of the objects it has dealt with and puts the source in it from the start, so the exploding barrel never hits itself. A barrel whose edge lies inside the reach while its middle lies outside gets zero harm and is skipped. If the middle coincides with the blast centre, the direction is straight up, which avoids dividing by zero.

Some levels will play differently, since barrels placed close together now affect one another, and that is the purpose. Bullets themselves do what they did before, and a barrel with no other barrel in reach ends as it does today, apart from the extra query. The placement of barrels in missions still has to be checked, because a designer may have put two side by side and expected them to need separate shots.

Tests should place a fuel barrel and a gas barrel 2.5 units apart and check that the gas barrel is intact right after the explosion and destroyed once 0.15 seconds have passed. The same pair at 3.75 units should leave a full gas barrel untouched. A target with two colliders should lose health only once. Finally, a gas barrel that is leaking when a blast sets it off should keep its health value afterwards, and its flame should stay hidden.

@@ -1,15 +1,21 @@
 /*
  * Turns bullet hits on three kinds of barrel into damage, leaks and blasts, and runs the cloud
  * that poisons what stands near it. A fuel or poison barrel is decided inside the hit itself,
- * while a gas barrel's hits only add holes that its Leak routine reads at each step. The
- * isDestruction flag keeps each barrel's end to a single run. The cloud starts over whenever it is
- * enabled: Run times its life and calls Tick for the damage.
+ * while a gas barrel's hits only add holes that its Leak routine reads at each step. The blast of
+ * a fuel or gas barrel also reaches the barrels around it: SpreadBlast finds them, and each one
+ * answers after a short delay, so that a row goes off one after another. The isDestruction flag
+ * keeps each barrel's end to a single run. The cloud starts over whenever it is enabled: Run times
+ * its life and calls Tick for the damage.
  */
 #include "game/props/Barrels.h"
 
+#include <glm/geometric.hpp>
+
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Layers.h"
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -21,6 +27,68 @@
 namespace game {
 
 namespace {
+
+// How far a blast reaches other barrels: the fuel barrel's big one and the gas barrel's small one.
+constexpr float kBigBlastReach = 5.0f;
+constexpr float kSmallBlastReach = 3.0f;
+// The harm at the centre of a blast. It falls linearly to nothing at the reach.
+constexpr float kBlastHarm = 100.0f;
+// A reached barrel answers this many seconds after the blast.
+constexpr float kBlastDelay = 0.15f;
+
+// The centre of the object's collider in the world; an object's origin may lie at its base.
+glm::vec3 BodyMiddle(const engine::GameObject& object) {
+  const engine::Transform& trans = object.GetTransform();
+  const auto* body = object.GetComponent<engine::Collider>();
+  return body ? trans.TransformPoint(body->center()) : trans.position();
+}
+
+std::int32_t HarmAt(float distance, float reach) {
+  return static_cast<std::int32_t>(kBlastHarm * std::max(0.0f, 1.0f - distance / reach));
+}
+
+// Fuel and poison barrels take a blast as they take a bullet. The harm is its own cap.
+engine::Routine TakeBlast(ITakeDameBullet& barrel, glm::vec3 middle, glm::vec3 away,
+                          std::int32_t harm) {
+  co_await engine::WaitForSeconds(kBlastDelay);
+  std::int32_t damageRemain = 0;
+  barrel.TakeDamageBullet(middle, -away, away, harm, harm, damageRemain);
+}
+
+// A bullet would only add a hole to a gas barrel, so a blast is weighed against the health left.
+// Both fields are read after the wait: another blast or the leak may have changed them.
+engine::Routine SetOffGas(GasBarrel& barrel, std::int32_t harm) {
+  co_await engine::WaitForSeconds(kBlastDelay);
+  if (!barrel.isDestruction && static_cast<float>(harm) >= barrel.health) barrel.Destruction();
+}
+
+// Starts the answer of every barrel within `reach` of `centre`, except `source` itself.
+void SpreadBlast(engine::GameObject& source, const glm::vec3& centre, float reach) {
+  auto& physics = source.GetWorld().Service<engine::PhysicsWorld>();
+  std::vector<engine::Collider*> found;
+  // An object with several colliders is found several times but harmed once.
+  std::vector<engine::GameObject*> reached{&source};
+  for (engine::Collider* collider :
+       OverlapAll(physics, centre, reach, engine::Layers::kEverything, found)) {
+    engine::GameObject& object = collider->GetGameObject();
+    if (std::find(reached.begin(), reached.end(), &object) != reached.end()) continue;
+    reached.push_back(&object);
+    const glm::vec3 middle = BodyMiddle(object);
+    const float distance = glm::distance(centre, middle);
+    // The edge of a barrel can be in reach while its middle is not.
+    const std::int32_t harm = HarmAt(distance, reach);
+    if (harm <= 0) continue;
+    const glm::vec3 away =
+        distance > 0.0f ? (middle - centre) / distance : glm::vec3(0.0f, 1.0f, 0.0f);
+    if (auto* gas = object.GetComponent<GasBarrel>()) {
+      gas->StartRoutine(SetOffGas(*gas, harm));
+    } else if (auto* fuel = object.GetComponent<FuelBarrel>()) {
+      fuel->StartRoutine(TakeBlast(*fuel, middle, away, harm));
+    } else if (auto* poison = object.GetComponent<PoisonBarrel>()) {
+      poison->StartRoutine(TakeBlast(*poison, middle, away, harm));
+    }
+  }
+}
 
 void Trace(engine::GameObject& barrel, std::int32_t amount, float health) {
   TraceDamage(barrel, kDamagePartBody, amount, static_cast<std::int32_t>(health));
@@ -49,6 +117,8 @@
   if (engine::GameObject* intact = originBarrel.Get()) intact->SetActive(false);
   if (engine::GameObject* broken = destructionBarrel.Get()) broken->SetActive(true);
   BlowApart(rigidbodies, kPieceForce, location, kPieceRadius);
+  // Measured from the hit point, like the push on the pieces.
+  SpreadBlast(GetGameObject(), location, kBigBlastReach);
   MediumHaptic(world);
   BigExplosionShake(world);
 }
@@ -78,10 +148,13 @@
 engine::Routine GasBarrel::Leak() {
   while (true) {
     co_await engine::WaitForSeconds(kLeakInterval);
+    // Another barrel's blast can set this one off with gas still left. Draining on would light the
+    // flame again after Destruction has put it out.
+    if (isDestruction) co_return;
     // Tested before the drain, so the blast comes one interval after health has dropped below 0.
-    // With one hole a step costs 0.01, which takes 30 down to the flame's 15 in about 15 s.
+    // With one hole a step costs 0.1, which takes 30 down to the flame's 15 in about 15 s.
     if (health < 0.0f) {
-      if (!isDestruction) Destruction();
+      Destruction();
       co_return;
     }
     health -= static_cast<float>(numberHit) * kLeakPerHole;
@@ -100,6 +173,8 @@
     if (engine::GameObject* steam = handle.Get()) steam->SetActive(false);
   MediumHaptic(world);
   SmallExplosionShake(world);
+  // No hit point is known here: the leak or another blast has set the barrel off.
+  SpreadBlast(GetGameObject(), BodyMiddle(GetGameObject()), kSmallBlastReach);
   RunActions(onDestruction);
 }
 
